A bat whose scene data holds a flight value it cannot fly with misbehaves without any message. A `curveFrequency`, `curveAmplitude` or `timeSinceStart` that is not finite turns the bat's position into NaN, and it cannot fly back from there. A negative `speed` makes no sense as a step length either. Such a value, or a `speed` that is not finite, should count as 0 from the first frame, with a logged warning naming the object and the field. A weave that overflows later should leave the bat flying straight, and a non-finite position should not reach the transform. Bats with usable values must fly as before.

The weak point is `FlyTowards`. It computes the weave as `perp * std::sin(timeSinceStart * curveFrequency) * curveAmplitude`, adds that offset to the goal, and hands the result of `MoveTowards` straight to `t.SetPosition`. Nothing between the settings and the transform asks whether the numbers are usable.

The settings come from scene data, and the reader for float fields accepts any JSON number. A typo such as 1e39 is a valid number there, but it does not fit a float and in practice becomes infinity. `OnFirstFrame` currently sets only `health` and `originalPosition`, so a bad value goes into flight unnoticed.

Take a `curveFrequency` of infinity and a `timeSinceStart` of 0.02. The product is infinite, the sine of infinity is NaN, and so the offset and the shifted goal are NaN. `MoveTowards` then almost certainly returns NaN, which is written as the bat's position. The next frame computes `towards - position` from that NaN, so the bat has no way back even if somebody corrects the field at run time.

An infinite `curveAmplitude` ends the same way. When the bat flies right, the sideways axis is (0, -1, 0), and its zero components multiplied by infinity are NaN. An infinite `timeSinceStart` breaks the sine just as an infinite frequency does, unless the frequency is 0, where the product is already NaN. An infinite `speed` is milder, because it merely reaches the goal at once, but in a frame of length 0 the product `speed * FrameTime()` is NaN.

A negative `speed` is a more ordinary mistake. `MoveTowards` is documented as moving by at most the given distance, and a negative distance has no meaning under that contract. It probably moves the bat away from its goal, so a bat with a speed of -4 would drift off instead of returning to its post. I have not confirmed that detail, but no reading of a negative step length is useful.

The first half of the solution belongs in `OnFirstFrame`. It runs once before the frame hooks, when the scene data is in place, so each bad field gives one warning instead of one per frame. I check `speed` for being finite and not negative, and the other three only for being finite. A negative amplitude or frequency merely mirrors the weave, which is a legitimate setting that I must not reject.

For the replacement I choose 0 rather than the class defaults. A frequency, amplitude or phase of 0 has a clear meaning in the formula: with either of the first two at 0 the weave disappears and the bat flies straight, and a phase of 0 starts the weave from its beginning. A speed of 0 makes the bat stay where it is, which is easy to spot in the level. Falling back to the defaults would mean repeating the header's numbers here, and it would hide the mistake behind a bat that looks normal.

A check on the first frame is not sufficient, because finite settings can still overflow in combination. With a `curveFrequency` of 1e38, the check passes, but once `timeSinceStart` reaches 4 the product is 4e38, which is beyond the largest float of about 3.4e38. The sine is then NaN again. So `FlyTowards` also has to test the finished offset and head for the plain `goal` when the offset is not finite. That fits the existing behaviour, since a bat already at `towards` has a zero offset and heads for the plain goal too.

Finally, I test the resulting position and write it only if it is finite. These are public fields, so other code can change them after the first frame, and the transform is the one place where a bad value becomes permanent. Skipping the write costs the bat one frame of movement, whereas writing NaN would lose it for good. I keep this guard silent, because it sits on a per-frame path and would otherwise flood the log.

I considered clamping inside the weave expression, for example by combining the sine and the amplitude into one number and testing that. It would change the order of the multiplications and could alter the last bits of the position for healthy bats. Testing the finished vector leaves the arithmetic as it stands, so a bat with usable values gets the same offset, the same goal and the same step as today.

The warning needs to lead a level designer to the mistake, so it gives the object's name, the field's key, the rule and the value that was read. For a speed of -4 on an object called Bat, it says that `speed` must be finite and not negative, that it got -4.000000, and that it is using 0. It goes through the same optional log service that `Info` uses, so a world without a log stays quiet. The text is built with `std::string`, which calls for the `<string>` header.

A test should give a bat an infinite `curveFrequency`, run several frames, and expect a finite position, a field value of 0 and exactly one warning. The same pattern fits the amplitude and the phase, and a speed of -4 should leave the bat where it started. A frequency of 1e38 with `timeSinceStart` at 4 should pass the first-frame check without a warning and still give a finite position. A negative `curveAmplitude` should be kept unchanged and produce no warning, which protects the mirrored weave.

@@ -3,10 +3,15 @@
  * post. Strike stamps lastAttackTime, which turns the following frames into pursuit until
  * attackCooldown has run out. Pursuit and return share FlyTowards, which adds a sine weave across
  * the line of flight and writes the transform directly.
+ *
+ * The transform feeds the next frame's flight, so one NaN written there would lose the bat for
+ * good. The first frame therefore replaces unusable flight settings by 0, and FlyTowards drops a
+ * weave or a step that is not finite.
  */
 #include "game/enemies/flying/BatEnemy.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,31 @@
 void Info(const engine::Behaviour& b, const char* text) {
     if (engine::Log* log = b.Svc().log) log->Info(text);
 }
+
+void Warn(const engine::Behaviour& b, const std::string& text) {
+    if (engine::Log* log = b.Svc().log) log->Warning(text);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets the setting `key` to 0 and warns with the rule it broke and the value it had.
+void ZeroSetting(const engine::Behaviour& b, const char* key, float& value, const char* rule) {
+    Warn(b, "BatEnemy on \"" + b.Object().Name() + "\": " + key + " must be " + rule + ", got " +
+                std::to_string(value) + "; using 0");
+    value = 0.0f;
+}
+
+// Scene data may hold a number too large for a float, which arrives here as infinity.
+void RequireFinite(const engine::Behaviour& b, const char* key, float& value) {
+    if (!std::isfinite(value)) ZeroSetting(b, key, value, "finite");
+}
+
+// For settings that are lengths or rates without a direction, where a sign has no meaning.
+void RequireNotNegative(const engine::Behaviour& b, const char* key, float& value) {
+    if (!std::isfinite(value) || value < 0.0f) ZeroSetting(b, key, value, "finite and not negative");
+}
 }  // namespace
 
 void BatEnemy::Describe(engine::TypeBuilder& t) {
@@ -48,6 +78,13 @@
 void BatEnemy::OnFirstFrame() {
     health = maxHealth;
     originalPosition = GetTransform().Position();
+    // Checked once, before the first flight, so a bad setting gives one warning and not one per
+    // frame. At 0 the speed keeps the bat in place, and the amplitude or the frequency switches the
+    // weave off. A negative amplitude or frequency is fine: it only mirrors the weave.
+    RequireNotNegative(*this, "speed", speed);
+    RequireFinite(*this, "curveAmplitude", curveAmplitude);
+    RequireFinite(*this, "curveFrequency", curveFrequency);
+    RequireFinite(*this, "timeSinceStart", timeSinceStart);
 }
 
 void BatEnemy::OnFrame() {
@@ -94,6 +131,9 @@
 // The sideways axis is the flight direction crossed with z: flying right, (1, 0, 0), gives (0, -1,
 // 0), so a positive sine shifts the goal down. The goal moves rather than the bat, which keeps the
 // step within speed * FrameTime().
+//
+// Finite settings can still overflow together: at a curveFrequency of 1e38 the phase leaves the
+// float range before 4 s, and its sine is NaN. The bat then flies straight to the plain goal.
 void BatEnemy::FlyTowards(const glm::vec3& towards, const glm::vec3& goal) {
     engine::Transform& t = GetTransform();
     const glm::vec3 position = t.Position();
@@ -102,7 +142,11 @@
     const glm::vec3 dir = FlightMath::Normalize(towards - position);
     const glm::vec3 perp = FlightMath::Normalize(glm::cross(dir, glm::vec3(0.0f, 0.0f, 1.0f)));
     const glm::vec3 offset = perp * std::sin(timeSinceStart * curveFrequency) * curveAmplitude;
-    t.SetPosition(FlightMath::MoveTowards(position, goal + offset, speed * FrameTime()));
+    const glm::vec3 heading = IsFinite(offset) ? goal + offset : goal;
+    const glm::vec3 next = FlightMath::MoveTowards(position, heading, speed * FrameTime());
+    // Other code may change the settings after the first frame. Staying put for a frame can be made
+    // good later, a NaN in the transform cannot. No warning here, since this runs every frame.
+    if (IsFinite(next)) t.SetPosition(next);
 }
 
 void BatEnemy::OnTriggerEntered(engine::Collider& other) {
